The misalignment tests mostly exercise vectors that have to take new storage. Inserting in front of elements when there is spare capacity, refilling a vector in place, and assigning over a vector that already holds elements are not exercised at misaligned addresses. Neither is assigning a record or message over one that is already filled. Vectors of `char` and strings of medium length are missing as well. Please cover these cases at the offsets the tests already sweep, so that a wrong alignment assumption on any of these paths crashes here and not in production. All existing checks must stay.

These tests exist to crash when the optimiser turns a loop over misaligned elements into aligned vector instructions. They can only do that for loops that actually run, so the question is which paths of `bufvector` the current sequence reaches. The sequence appends 40 elements, inserts 33, erases 17, grows to 300 and then copies the whole vector into `w`. That is mostly growth. When capacity runs out, the vector builds its contents in new storage, which is a different path from shifting or overwriting elements where they lie.

The erase gives me a convenient starting point for the missing insertion. It takes out elements 3 to 19, which is 17 elements, and leaves the capacity alone, so at least 17 more fit without new storage. Today the next step is `resize(300)`, which does not shift anything. I insert 16 copies and then one single element, which uses exactly those 17 places. An `ASSERT_GE` on the capacity states the precondition, so a later change to the sequence cannot silently turn this back into a reallocation test.

The single insertion takes its value from the vector itself, because that is where an in-place shift can go wrong. The last 40 elements are `make(0)` to `make(39)`, so `end()[-10]` is `make(30)`. Shifting the tail by one puts `make(29)` into that slot. An implementation that read the reference after the move would insert 29 for `int`, while `std::vector` inserts 30, and `check(v)` would report the difference. The header says that the value may be one of the elements about to move, so this is behaviour I can rely on.

Assignment over existing elements goes at the end of `exercise`, where `v` and `w` both hold 300 elements. Shrinking `v` to 50 makes it a proper prefix of `w`, since only the last element of `w` was changed to `make(99)`. That is worth one comparison of its own, because the outcome now depends on the sizes and not on an element. Then `w = v` overwrites 50 elements and drops 250. Refilling `v` with 120 copies overwrites 50 and adds 70, and the next `w = v` does the same in the other block. A last refill with 30 covers the shrinking side of `assign`.

None of those steps needs more than 300 elements, so neither vector should move. I keep both data pointers and compare them at the end with `EXPECT_TRUE`. `EXPECT_EQ` would print a `char` pointer as text when it fails, and these elements have no terminator. I do not order the vectors of 5s and 6s, because for `FeedMarketID` that would rest on the order of its fields, which is not what this test is about.

`char` deserves its own call to `exercise`, because the vector fills it with `memset` and compares it as signed characters, separately from the other plain types. The existing sequence suits it without changes: every value passed to `make` is at most 99, and the elements added by `resize` are 0, so `v < w` still holds. The comment about the last element being 0 should now mention `char` too.

Strings need a separate test. The extreme samples use texts of at most 4 characters or of 300, so the lengths in between are never copied in this suite. I store lengths 0 to 129 at 32 offsets and copy each text into a second block that starts one byte further on. Each text occupies its length plus one byte for the NUL, so within one block the start address keeps shifting as well. The total is 8515 bytes per block, far below the 65536 available. A cyclic alphabet as content makes a shifted or truncated copy visible, which a single repeated character would not.

For records and messages, the existing test assigns to `copy` when it is freshly constructed. I add a fourth value that is first filled with a typical sample and then overwritten by the extreme one. Every string of the extreme filling has been stored, even an empty one, so equality is a fair demand despite the distinction between never stored and stored empty. This block is twice as large, because replaced storage is not returned. The step goes before the early `continue` for `PadMessage`, since that exception concerns reading and not assignment.

I considered a separate function for the in-place operations, but it would have to rebuild the same vectors and the same `check` against `std::vector`. Extending `exercise` means each element type gets the new steps at each offset. The existing checks all stay, and the new ones only require what `std::vector` does or what the headers promise.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using bufstl::bufstring;
 using bufstl::bufvector;
 using Quillon::FeedMarketID;
 
@@ -38,7 +39,13 @@
     for (int i = 0; i < 40; ++i) usual.push_back(make(i)), v.push_back(make(i));
     usual.insert(usual.begin() + 5, 33, make(7)), v.insert(v.begin() + 5, 33, make(7));
     usual.erase(usual.begin() + 3, usual.begin() + 20), v.erase(v.begin() + 3, v.begin() + 20);
-    // Growing to 300 value-initialises the new elements, so for `int` the last element is 0.
+    // The 17 erased elements leave room for as many, so these insertions shift elements within the
+    // storage. The second one inserts an element of the vector itself, which moves meanwhile.
+    ASSERT_GE(v.capacity(), v.size() + 17);
+    usual.insert(usual.begin() + 4, 16, make(8)), v.insert(v.begin() + 4, 16, make(8));
+    usual.insert(usual.begin() + 1, usual.end()[-10]), v.insert(v.begin() + 1, v.end()[-10]);
+    check(v);
+    // Growing to 300 value-initialises the new elements, so for `int` and `char` the last element is 0.
     // Setting it to 99 in `w` therefore makes `v` the smaller of the two.
     usual.resize(300), v.resize(300);
     check(v);
@@ -47,12 +54,45 @@
     EXPECT_TRUE(v == w && !(v < w));
     w.back() = make(99);
     EXPECT_TRUE(v != w && v < w);
+    // Both have storage for 300 elements now. Nothing below needs more, so elements are overwritten
+    // where they lie.
+    const T* const storage = v.data();
+    const T* const otherStorage = w.data();
+    usual.resize(50), v.resize(50);
+    EXPECT_TRUE(v < w && !(w < v)); // a proper prefix
+    w = v; // drops elements
+    check(w);
+    usual.assign(120, make(5)), v.assign(120, make(5));
+    check(v);
+    w = v; // overwrites some and adds others
+    check(w);
+    EXPECT_TRUE(v == w);
+    usual.assign(30, make(6)), v.assign(30, make(6));
+    check(v);
+    EXPECT_TRUE(v.data() == storage && w.data() == otherStorage);
 }
 
 TEST_F(Misaligned, VectorsOfPlainElements) {
     for (int offset = 0; offset < 64; ++offset) {
+        exercise<char>(offset, [](int i) { return static_cast<char>(i); });
         exercise<int>(offset, [](int i) { return i; });
         exercise<FeedMarketID>(offset, [](int i) { return FeedMarketID(i, -i); });
+    }
+}
+
+// The extreme samples have texts of at most 4 characters or of 300; here are lengths in between.
+TEST_F(Misaligned, StringsOfManyLengths) {
+    for (int offset = 0; offset < 32; ++offset) {
+        SCOPED_TRACE(offset);
+        Block block(1 << 16, offset), other(1 << 16, offset + 1);
+        for (std::string usual; usual.size() < 130; usual += static_cast<char>('a' + usual.size() % 26)) {
+            SCOPED_TRACE(usual.size());
+            bufstring text(block.alloc), copy(other.alloc);
+            text = usual;
+            copy = text;
+            EXPECT_TRUE(text == usual && text.check());
+            EXPECT_TRUE(copy == usual && copy.check());
+        }
     }
 }
 
@@ -68,6 +108,13 @@
             *copy = *value;
             sample.check(*copy);
             EXPECT_TRUE(*copy == *value && !(*copy < *value));
+            // Now over a value that is already filled. Its block is larger, for replaced storage is not returned.
+            InBlock<T> used(1 << 17, offset + 7);
+            Sample(Filling::typical, static_cast<unsigned>(offset) + 1).fill(*used);
+            *used = *value;
+            sample.check(*used);
+            EXPECT_TRUE(*used == *value && !(*used < *value));
+            used->checkbounds(used.block.begin(), used.block.end());
             // The filled value's storage must lie inside its own block.
             value->checkbounds(value.block.begin(), value.block.end());
             if constexpr (std::is_same_v<T, Quillon::PadMessage>) continue; // reads another form than it writes
